The position set tests compare a handful of hand-worked trees with literal lists, and some of those trees are checked incompletely: the sequence of a leaf and a starred leaf is never asked whether it is nullable, and the sequence that begins with an empty leaf is asked only for its first positions. Wrong sets for other combinations of operators could go unnoticed, and the DFA is built from these sets. We want nullability, first and last positions verified systematically for small trees, including empty leaves and positions at storage boundaries, with failures that identify the tree.

The tests of the position sets work by example. A tree is written out by hand, its bit count is set, and the sets are compared with literal lists. That is easy to read, but it covers only the combinations somebody thought of. The operators interact: whether the right side of a sequence contributes first positions depends on the nullability of the left side, which itself depends on whatever is nested there.

Two of the hand-worked trees are also checked incompletely. For the sequence of a leaf and a starred leaf, the first set is compared with position 0 and the last set with positions 0 and 1, but nothing asks whether the tree is nullable. For the sequence of a leaf at position -1 and a leaf at position 1, the left child is asked for its nullability and the root for its first positions. The root's last positions and its own nullability are not asked for.

Those gaps are simple to close. The leaf in the first tree is required, so that tree must not be nullable. In the second tree the empty leaf has no position and the leaf at 1 is required, so the last set must be exactly position 1 and the root must not be nullable. I add these three expectations next to the existing ones and leave the existing ones alone.

The larger need is breadth, and for that I want an expected value that does not come from a person. The obvious candidate is to write the usual recursive rules for nullable, first and last into the test. I reject it, because the library most likely applies the same rules, and a misunderstanding of them would then sit on both sides of the comparison.

Instead I go back to what the sets mean. A tree matches certain rows of leaf positions, which I call words. A tree is nullable when the empty word is among them, its first set holds the first member of each non-empty word, and its last set holds the last member. `wordsOf` lists the words, and `expectSets` derives all three answers from them. Neither function contains a rule about nullability passing through a sequence; that effect falls out of joining an empty word to another word.

Repetition would make the list infinite, so it needs an argument. A second round of a repeated child can only begin a word if the first round was empty, and the same word start then already comes from a single round. The same holds for word ends, and for whether the empty word exists. One round therefore gives the same three answers as any number, so `ZeroOrMore` and `ZeroOrOne` both add the empty word, while `OneOrMore` keeps the child's words as they are.

Take a starred leaf at position 0 followed by a leaf at position 1. The star gives the empty word and the word 0, the second leaf gives the word 1, and joining them gives the words 1 and 0 1. The first members are 0 and 1, the only last member is 1, and there is no empty word. So the expected first set is {0, 1}, the expected last set is {1}, and the tree is not nullable, with no literal written for it.

Now take an optional leaf under `OneOrMore`. Its words are the empty word and 0, so the tree must be nullable although the outer operator demands one occurrence. An implementation that treated every `OneOrMore` node as required would pass for a required child and fail here. CMNode describes nullability as whether a node can match nothing, so this expectation follows from its contract.

For the input I enumerate forms instead of picking them at random, so that a failure repeats on every run. `shapesWith` produces trees with a given number of leaves, with choice and sequence at each split and each result either bare or under one of the three unary operators. An empty leaf is a further form of a single leaf. That gives 5 forms for one leaf, 200 for two and 16000 for three. I pin these counts, because a generator that silently lost cases would make the test weaker without making it fail.

Three leaves are a sensible limit. They are enough for a nullable subtree to sit on either side of a sequence that is itself nested in another operator, and four leaves would multiply the work enormously. Checking only the root is sufficient, because every subtree of a larger form also occurs as a root among the smaller ones. No form stacks one unary operator directly on another, which I accept as the price of a bounded list.

Storage is a separate concern from the operators. CMStateSet keeps up to 64 positions in two 32-bit words and uses a byte array beyond that. The second new test therefore runs the two-leaf forms with positions 31 and 32, then 63 and 0, in 64 bits, with 63 and 64 in 65 bits, and with 8 and 7 in 70 bits. Two of the pairs run downwards, so the test also shows that the sets do not depend on positions rising from left to right.

The tree and its words must agree on which position belongs to which leaf. Both `build` and `wordsOf` therefore visit the left child before the right one and take the next entry of the same position list at each leaf. An empty leaf uses up its entry as well, although it is built at -1, which keeps the two walks in step without a special case. Both are recursive, and that is harmless at three leaves; the deep tree test needs thousands of levels and does not use them.

With this many trees, a failure has to say which one is wrong. `checkShape` puts the tree's text, such as (x?,x)+, and the bit count into the trace, and both tests stop at the first failing form. Since forms with fewer leaves come first, the reported tree is one with the fewest leaves that shows the fault, and a broken rule does not print thousands of messages.

Each tree is held by a `std::unique_ptr` and deleted before the next one is made. The exhaustive test compares `mm.liveBlocks()` before and after, so it also verifies that deletion releases the nodes and their sets for all these mixtures of unary and binary nodes. I compare with the count taken at the start and not with a fixed number, so the check does not depend on what the fixture itself allocates.

@@ -3,6 +3,8 @@
  * accepts, and the nullability and the first and last position sets computed from the children.
  * The fixture builds trees with leaf, unary and binary, and setBits then gives every node its bit
  * count before any set is read. The members helper turns a set into a plain list for comparison.
+ * Besides trees worked out by hand, all small shapes are compared with the words they match: the
+ * sets must hold exactly the positions that begin and end those words.
  * Deleting a root releases the whole tree, which the last test confirms by counting blocks.
  */
 #include <tolvar/validators/common/CMNode.hpp>
@@ -24,11 +26,105 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace tolvar::test {
 namespace {
+
+// The positions that one match of a tree passes through, in order.
+using Word = std::vector<unsigned int>;
+using Words = std::set<Word>;
+
+// The form of a tree without the positions of its leaves. A leaf has no children, a unary node
+// has one and a binary node two.
+struct Shape {
+    ContentSpecNode::NodeTypes type;
+    bool empty; // a leaf to be built at position -1
+    std::vector<Shape> children;
+};
+
+// Every shape with this many leaves in which no unary node stands directly on another one or on an
+// empty leaf.
+std::vector<Shape> shapesWith(const unsigned int leaves)
+{
+    std::vector<Shape> bare;
+    if (leaves == 1)
+        bare.push_back(Shape { ContentSpecNode::Leaf, false, {} });
+    for (unsigned int inLeft = 1; inLeft < leaves; ++inLeft) {
+        const std::vector<Shape> lefts = shapesWith(inLeft);
+        const std::vector<Shape> rights = shapesWith(leaves - inLeft);
+        for (const Shape& left : lefts) {
+            for (const Shape& right : rights) {
+                bare.push_back(Shape { ContentSpecNode::Choice, false, { left, right } });
+                bare.push_back(Shape { ContentSpecNode::Sequence, false, { left, right } });
+            }
+        }
+    }
+    std::vector<Shape> all = bare;
+    for (const auto type : { ContentSpecNode::ZeroOrOne, ContentSpecNode::ZeroOrMore, ContentSpecNode::OneOrMore }) {
+        for (const Shape& child : bare)
+            all.push_back(Shape { type, false, { child } });
+    }
+    if (leaves == 1)
+        all.push_back(Shape { ContentSpecNode::Leaf, true, {} });
+    return all;
+}
+
+// The shape as content-model text for failure messages: x is a leaf and - an empty one.
+std::string textOf(const Shape& shape)
+{
+    if (shape.children.empty())
+        return shape.empty ? "-" : "x";
+    const std::string first = textOf(shape.children[0]);
+    switch (shape.type) {
+    case ContentSpecNode::Choice:
+        return "(" + first + "|" + textOf(shape.children[1]) + ")";
+    case ContentSpecNode::Sequence:
+        return "(" + first + "," + textOf(shape.children[1]) + ")";
+    case ContentSpecNode::ZeroOrOne:
+        return first + "?";
+    case ContentSpecNode::ZeroOrMore:
+        return first + "*";
+    default:
+        return first + "+";
+    }
+}
+
+// The words that the shape matches when its leaves, from left to right, take the positions from
+// next on. A repeated child is matched for one round only: a later round can begin or end a word
+// only where the others are empty, and that word is already there from a single round.
+Words wordsOf(const Shape& shape, const Word& positions, std::size_t& next)
+{
+    if (shape.children.empty()) {
+        // An empty leaf uses up its position too, which keeps this walk in step with build.
+        const unsigned int position = positions.at(next++);
+        return Words { shape.empty ? Word {} : Word { position } };
+    }
+    Words first = wordsOf(shape.children[0], positions, next);
+    if (shape.children.size() == 1) {
+        if (shape.type != ContentSpecNode::OneOrMore)
+            first.insert(Word {});
+        return first;
+    }
+    const Words second = wordsOf(shape.children[1], positions, next);
+    if (shape.type == ContentSpecNode::Choice) {
+        first.insert(second.begin(), second.end());
+        return first;
+    }
+    Words joined;
+    for (const Word& head : first) {
+        for (const Word& tail : second) {
+            Word word = head;
+            word.insert(word.end(), tail.begin(), tail.end());
+            joined.insert(word);
+        }
+    }
+    return joined;
+}
 
 class CMNodeTest : public LibraryFixture {
 protected:
@@ -75,6 +171,45 @@
         return out;
     }
 
+    // Makes the tree of a shape; its leaves take their positions in the order of wordsOf.
+    CMNode* build(const Shape& shape, const Word& positions, std::size_t& next)
+    {
+        if (shape.children.empty()) {
+            const int position = static_cast<int>(positions.at(next++));
+            return leaf(shape.empty ? -1 : position);
+        }
+        CMNode* const first = build(shape.children[0], positions, next);
+        if (shape.children.size() == 1)
+            return unary(shape.type, first);
+        return binary(shape.type, first, build(shape.children[1], positions, next));
+    }
+
+    // Compares a tree's three answers with the words it matches.
+    static void expectSets(CMNode& tree, const Words& words)
+    {
+        std::set<unsigned int> first;
+        std::set<unsigned int> last;
+        for (const Word& word : words) {
+            if (!word.empty()) {
+                first.insert(word.front());
+                last.insert(word.back());
+            }
+        }
+        EXPECT_EQ(tree.isNullable(), words.count(Word {}) != 0);
+        EXPECT_EQ(members(tree.getFirstPos()), Word(first.begin(), first.end()));
+        EXPECT_EQ(members(tree.getLastPos()), Word(last.begin(), last.end()));
+    }
+
+    void checkShape(const Shape& shape, const Word& positions, const int bits)
+    {
+        SCOPED_TRACE(textOf(shape) + " in " + std::to_string(bits) + " bits");
+        std::size_t next = 0;
+        const std::unique_ptr<CMNode> tree(build(shape, positions, next));
+        setBits(tree.get(), bits);
+        next = 0;
+        expectSets(*tree, wordsOf(shape, positions, next));
+    }
+
     // Declared before the name that allocates from it, so that it is destroyed after that name.
     CountingMemoryManager mm;
     QName name { XStr("a"), 0, &mm };
@@ -146,6 +281,7 @@
     EXPECT_EQ(members(starLast->getFirstPos()), (std::vector<unsigned int> { 0 }));
     // The mirror case: b* may match nothing, so a can be last as well as b.
     EXPECT_EQ(members(starLast->getLastPos()), (std::vector<unsigned int> { 0, 1 }));
+    EXPECT_FALSE(starLast->isNullable());
 
     // Choice(a?, (b|c)+): nullable through its first branch.
     std::unique_ptr<CMNode> choice(binary(ContentSpecNode::Choice, unary(ContentSpecNode::ZeroOrOne, leaf(0)),
@@ -167,8 +303,48 @@
     // The empty left leaf adds no position, and being nullable it lets the right leaf's position 1
     // through.
     EXPECT_EQ(members(empty->getFirstPos()), (std::vector<unsigned int> { 1 }));
+    // The right leaf is still required, so it alone ends the sequence.
+    EXPECT_EQ(members(empty->getLastPos()), (std::vector<unsigned int> { 1 }));
+    EXPECT_FALSE(empty->isNullable());
     CMAny emptyAny(ContentSpecNode::Any, 0, -1, &mm);
     EXPECT_TRUE(emptyAny.isNullable());
+}
+
+TEST_F(CMNodeTest, SetsOfAllSmallShapesFollowFromTheWordsTheyMatch)
+{
+    const std::size_t liveBefore = mm.liveBlocks();
+    // The counts are pinned so that the enumeration cannot lose shapes unnoticed.
+    const std::vector<std::size_t> shapeCounts { 5, 200, 16000 };
+    for (unsigned int leaves = 1; leaves <= shapeCounts.size(); ++leaves) {
+        const std::vector<Shape> shapes = shapesWith(leaves);
+        EXPECT_EQ(shapes.size(), shapeCounts[leaves - 1]);
+        for (const Shape& shape : shapes) {
+            checkShape(shape, Word { 0, 1, 2 }, 3);
+            // One wrong shape is enough to report, and the smaller ones come first.
+            if (HasFailure())
+                return;
+        }
+    }
+    EXPECT_EQ(mm.liveBlocks(), liveBefore);
+}
+
+TEST_F(CMNodeTest, SetsAreRightAtTheEdgesOfTheirStorage)
+{
+    struct Layout {
+        int bits;
+        Word positions;
+    };
+    // The two sides of a 32-bit word, both ends of the small form, the first position that needs
+    // the large form, and the two sides of a byte. Two pairs fall from left to right.
+    const std::vector<Layout> layouts { { 64, { 31, 32 } }, { 64, { 63, 0 } }, { 65, { 63, 64 } }, { 70, { 8, 7 } } };
+    const std::vector<Shape> shapes = shapesWith(2);
+    for (const Layout& layout : layouts) {
+        for (const Shape& shape : shapes) {
+            checkShape(shape, layout.positions, layout.bits);
+            if (HasFailure())
+                return;
+        }
+    }
 }
 
 TEST_F(CMNodeTest, DeepTreesAreMeasuredAndDeletedWithoutRecursion)
